`zymdb settings pending` can leave things out without saying so. If reading a table fails partway, the command shows the rows it has as though they were all. A value over 1024 bytes is cut, so two long values that differ only after that point count as equal and their setting is missing. When several PCISetting rows share a SettingID, only one of them can appear, and it may be one that has nothing pending.

An interrupted read should make the command fail, values should appear and be compared in full, and each qualifying row should be listed, in SettingID order.

This command answers one question: which settings will have another value later. Someone who reads it before a restart relies on it being complete, and so does a script that takes the SettingID values from the JSON. The present code has three places where it can show less than the tables hold, and none of them leaves a sign in the output.

The first is `Rows::step()`. It returns whether `zym_db_result_step` answered `ZYM_DB_STATUS_ROW`, so any other status ends the caller's loop. The client distinguishes these cases: it answers 10, `ZYM_DB_STATUS_DONE`, after the last row and another code on failure. Suppose biosPendingValue holds two rows, and the steps answer 9 and then 1. Today the loop ends after the first row, and the listing is built from one accepted value. With the new `step()`, status 1 is neither ROW nor DONE, so it goes to `require_status`, which throws `Failure`.

I want this check in `step()` and not after each loop, because both tables are walked through the same class and a caller could forget a separate check. The query's own status already goes through `require_status` with `kAction`, so an interrupted read is reported as the same action as a query that never started. A null result still returns false at once, because the client may report success and hand out no result at all.

The second place is `Rows::text`. It reads into a local buffer of 1025 bytes, which leaves room for 1024 bytes and the terminator. The client cuts longer texts and calls that a success, so checking the returned status would not reveal the loss. The damage goes beyond display, because the cut texts are also what the comparison between pending and current sees.

Take a current value of 1024 letters "a" followed by "1", and a pending value of 1024 letters "a" followed by "2". Today both are read as the same 1024 letters, `differs` is false, and without an accepted value the row is dropped. In the new code the first read fills the buffer: a text size of 1024 plus 1 is not less than 1025. The buffer doubles to 2050 bytes and the column is read again. Now 1025 plus 1 is less than 2050, both values come back whole, and `differs` is true.

A text that fills the buffer exactly is ambiguous, since it may be complete or cut. The condition therefore reads it once more, so a value of exactly 1024 bytes costs one extra read and comes back unchanged. The loop ends because the text is finite and the buffer keeps doubling. The size is passed as an `int`, but a text would have to be around a gigabyte long before that matters, which I don't consider a practical case for a setting.

The client also has `zym_db_result_column_bytes`, which would give the length in advance. It takes a column index, while this class reads by name, and I would have to be sure that the size it reports for a number is the size of its decimal text. Growing the buffer needs only the call that is already made here. I keep the buffer as a member, so one long value does not make each later column grow it afresh. Its first byte is set to the terminator before each read, so a call that writes nothing still gives an empty text and not the previous column's value.

The third place is the map. `PendingById` holds one entry per id, and the same map serves as the store of accepted values and as the result. While PCISetting is walked, `pending.find(setting.id)` is meant to ask whether the id has an accepted value, but it really asks whether any entry exists, including one that an earlier PCISetting row has just put there.

Assume that "BootMode" is stored for function keys 3866624 and 3866625, with no accepted value. The first row has current "PXE" and pending "HTTP", and the second has "PXE" for both. Today the first row is inserted because it differs. The second row then finds that entry, takes its empty accepted text, and replaces it. The listing shows the function with nothing pending and loses the one that will change. In the new code the second row finds nothing among the accepted values and does not differ, so it is skipped, and the first row stays. Whether the stored table ever repeats an id across functions still has to be checked, but the query selects PfaKey with each row, and nothing in this code rules it out.

The cure is to separate the two roles. The accepted values go into their own map from id to text, which is only looked up while the settings are walked. The rows of the listing go into a `std::multimap`, which accepts several rows for one id. I considered a key made of the id and the function, but that would still overwrite a row when both repeat. A multimap keeps each qualifying row, sorts by id as before, and leaves rows with equal ids in the order in which they were added.

Accepted values whose id has no PCISetting row must still be listed alone, with function 0 and empty current and pending values. That now happens after the walk, in `add_accepted_without_setting`. It only has to look for ids that the multimap lacks, because each PCISetting row whose id has an accepted value is kept, whether or not its pending value differs. So if "BootMode" has the accepted value "HTTP" and two rows in PCISetting, both rows carry "HTTP" and no third entry appears. If it has no row there, exactly one entry with just the accepted value appears.

Some behaviour has to stay as it is. The property database is still read before PCISetting, so when both are unavailable the same failure comes first. A name that is repeated in biosPendingValue keeps the last value read, because that table gives nothing but the name to tell its rows apart. An accepted value that is an empty text still counts as accepted, since the test is whether the id is in the map and not whether its text is empty. The columns do not change, so an inventory with unique ids and short values should give the same listing as before.

A caller can notice two things. The command now fails where it used to print a partial listing, and I think that is right, because a short list that looks complete is worse than an error. The JSON can also contain the same SettingID more than once, in which case PfaKey tells the entries apart. A script that uses the id as a unique key would need to take that into account.

Tests should pin down each loss by itself. One makes a step fail after the first row, once for each table, and expects a failure. One stores values of 1023, 1024 and 1025 bytes and expects them back whole, together with a pair that differs only in the last of 1025 bytes. One stores two rows with the same id in both orders and expects only the one that differs, then adds an accepted value and expects both rows to carry it. A last case with an accepted value and no setting row checks that the lone entry still appears in its place by id.

@@ -1,15 +1,19 @@
 /*
  * Lists the settings whose values are to take effect later by joining two tables by setting id.
- * read_pending first fills a map with the accepted values from the property database's
- * biosPendingValue table. It then walks PCISetting and keeps each row that already has an accepted
- * value, or whose pending value is set and differs from the current one. The order of the two
- * passes matters: the second looks up what the first left and copies the accepted value forward.
- * The map's id order becomes the listing's order, and kColumns turn each Pending into table or
- * JSON fields.
+ * read_pending first reads the accepted values from the property database's biosPendingValue
+ * table. It then walks PCISetting and keeps each row whose id has an accepted value, or whose
+ * pending value is set and differs from the current one. Accepted values whose id has no row in
+ * PCISetting are added last, on their own. The listing is in id order; rows that share an id stay
+ * in the order in which they were read. kColumns turn each Pending into table or JSON fields.
+ * Texts are read at their full length, and a read that breaks off is a failure, so that a part of
+ * the rows does not pass for the whole listing.
  */
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/settings.h"
 #include "controller/database_client.h"
@@ -27,7 +31,7 @@
     "  zymdb settings pending --json | jq -r '.pending[].SettingID'";
 
 // One row of the listing. When a setting is known only from the accepted values, function stays 0
-// and current and pending stay empty.
+// and current and pending stay empty. Rows may share an id; function then tells them apart.
 struct Pending {
   std::string id;
   uint32_t function = 0;
@@ -71,7 +75,7 @@
   void operator()(_zym_db_handle_t* handle) const { zym_db_close(handle); }
 };
 
-// The rows of a query, read by name.
+// The rows of a query, read by name. Rows that cannot be read to the end throw Failure.
 class Rows {
  public:
   // The result is owned before the status is checked, so it is freed even when require_status
@@ -86,15 +90,27 @@
   }
 
   // Returns false at once when there is no result, so a caller's loop ends instead of stepping a
-  // null result.
-  bool step() { return result_ != nullptr && zym_db_result_step(result_.get()) == ZYM_DB_STATUS_ROW; }
+  // null result. A status that is neither a row nor the end of the rows is a failure.
+  bool step() {
+    if (result_ == nullptr) return false;
+    const int status = zym_db_result_step(result_.get());
+    if (status == ZYM_DB_STATUS_ROW) return true;
+    if (status != ZYM_DB_STATUS_DONE) require_status(status, kAction);
+    return false;
+  }
 
   std::string text(const char* column) {
-    // The buffer caps a value at 1024 bytes plus its terminator. If the call writes nothing, the
-    // text returned is empty.
-    char text[1025] = "";
-    extract_str_column_from_result(result_.get(), column, text, sizeof text);
-    return text;
+    for (;;) {
+      // If the call writes nothing, the text returned is empty.
+      buffer_.front() = '\0';
+      extract_str_column_from_result(result_.get(), column, buffer_.data(),
+                                     static_cast<int>(buffer_.size()));
+      std::string text = buffer_.data();
+      // The client cuts a text that is too long and calls it a success. A text that fills the
+      // buffer may be such a one, so it is read again with more room.
+      if (text.size() + 1 < buffer_.size()) return text;
+      buffer_.resize(buffer_.size() * 2);
+    }
   }
   uint32_t number(const char* column) {
     // Starts at 0, which is what a caller gets if the call leaves the number untouched.
@@ -108,13 +124,20 @@
     void operator()(zym_db_result_t* result) const { zym_db_free_result(result); }
   };
   std::unique_ptr<zym_db_result_t, Free> result_;
-};
-
-using PendingById = std::map<std::string, Pending>;
-
-// Adds or replaces entries from PCISetting. A row whose pending value is empty or equal to the
-// current one is dropped unless its id already has an accepted value.
-void add_settings_that_differ(PendingById& pending) {
+  // Where text() reads to: 1024 bytes and a terminator at first. Once grown, it stays so for the
+  // columns and rows that follow.
+  std::vector<char> buffer_ = std::vector<char>(1025);
+};
+
+using AcceptedById = std::map<std::string, std::string>;
+
+// Rows that share an id are all kept, in the order in which they were added.
+using PendingById = std::multimap<std::string, Pending>;
+
+// Adds rows of PCISetting, with the accepted value of their id where there is one. A row whose
+// pending value is empty or equal to the current one is dropped unless its id has an accepted
+// value.
+void add_settings_that_differ(PendingById& pending, const AcceptedById& accepted) {
   Rows rows(get_dmdb_handle(), "PCISetting", {"SettingID", "PfaKey", "CurrentValue", "PendingValue"},
             nullptr);
   while (rows.step()) {
@@ -123,34 +146,47 @@
                     rows.text("CurrentValue"),
                     rows.text("PendingValue"),
                     {}};
-    const auto accepted = pending.find(setting.id);
+    const auto value = accepted.find(setting.id);
     // With current "PXE": pending "HTTP" differs, while pending "PXE" or "" does not.
     const bool differs = !setting.pending.empty() && setting.pending != setting.current;
-    // Copied before the next line replaces the whole entry, which would otherwise lose the
-    // accepted value.
-    if (accepted != pending.end()) setting.accepted = accepted->second.accepted;
-    if (accepted != pending.end() || differs) pending[setting.id] = std::move(setting);
-  }
-}
-
-// Uses a second connection, closed when manager goes away. Each name gets an entry holding only
-// its accepted value, and a repeated name keeps the last one read.
-void add_accepted_values(PendingById& pending) {
+    if (value == accepted.end() && !differs) continue;
+    if (value != accepted.end()) setting.accepted = value->second;
+    // The key is a copy of its own, because the setting is moved from in the same call.
+    std::string id = setting.id;
+    pending.emplace(std::move(id), std::move(setting));
+  }
+}
+
+// Adds an entry holding only the accepted value for each id that PCISetting does not have. To be
+// called after add_settings_that_differ: that keeps every row whose id has an accepted value, so
+// an id that is still missing has no row there.
+void add_accepted_without_setting(PendingById& pending, const AcceptedById& accepted) {
+  for (const auto& [id, value] : accepted) {
+    if (pending.find(id) == pending.end()) pending.emplace(id, Pending{id, 0, {}, {}, value});
+  }
+}
+
+// Uses a second connection, closed when manager goes away. A repeated name keeps the last value
+// read.
+AcceptedById read_accepted_values() {
   const std::unique_ptr<_zym_db_handle_t, CloseHandle> manager(
       zym_db_open("localhost", "root", "", "propertiesdb", 0));
   if (manager == nullptr) throw Failure(with_logged_error(std::string("cannot ") + kAction));
   Rows rows(manager.get(), "biosPendingValue", {"name", "value"}, nullptr);
+  AcceptedById accepted;
   while (rows.step()) {
     const auto id = rows.text("name");
-    pending[id] = {id, 0, {}, {}, rows.text("value")};
-  }
+    accepted[id] = rows.text("value");
+  }
+  return accepted;
 }
 
 std::vector<Pending> read_pending() {
   require_settled_settings();
+  const AcceptedById accepted = read_accepted_values();
   PendingById by_id;
-  add_accepted_values(by_id);
-  add_settings_that_differ(by_id);
+  add_settings_that_differ(by_id, accepted);
+  add_accepted_without_setting(by_id, accepted);
   std::vector<Pending> all;
   // Moves the entries out in ascending id order.
   for (auto& [id, pending] : by_id) all.push_back(std::move(pending));
